When the evaluator's places code and its Python reference disagree, both reference tests compare whole lists of answers. The failure does not name the question answered differently. Make each wrong answer show its question and both values, and report a differing answer count separately, so that failures can be diagnosed directly.

Both reference tests end the same way: they pass questions.str() to LignesPython and then compare the vector lignes with the vector attendu in one EXPECT_EQ. The check itself is correct, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, while the first test compares 600 lines. The question text is in neither vector, so even a difference within the printed part has to be traced back to its input by hand.

I move the call and the comparison into one helper that takes the questions and the expected answers. It compares the sizes first, then reads one question line for each answer and compares the two strings at that position. An alternative is to keep the vector comparison and append questions.str() to the message, but that dumps every question and still leaves the search to the reader. The size check is an ASSERT_EQ because a missing or extra line can shift the answers after it, and pairing them with questions would then mislead. The comparisons in the loop are EXPECT_EQ, so that several wrong answers show whether they share a pattern.

Suppose that the reference answers "3" at index 399 where attendu holds "2". Today the test fails and prints two truncated lists that can look identical. With the helper, the failure shows "3" and "2" with "question 400: " and the text of that question. If the reference prints 599 lines instead of 600, the failure gives these two counts and no answers are compared.

The pairing relies on each question being one line with exactly one expected answer, pushed in the same order. The comment in the first test already states that order, and it stays true. The tests accept exactly the same answers as before, because equal sizes and equal strings at every position amount to equal vectors. A failing Python run is still reported by LignesPython itself. No new test is needed, since the two existing ones go through the helper.

@@ -24,6 +24,20 @@
   return std::to_string(r.Premiere.Jour) + " " + std::to_string(r.Premiere.Heure) + " " +
          std::to_string(r.Derniere.Jour) + " " + std::to_string(r.Derniere.Heure) + " " +
          std::to_string(r.Largeur) + " " + std::to_string(r.Hauteur);
+}
+
+// Puts all the questions, one a line, to the Python reference in one call and compares its answers
+// with attendu by position. A wrong answer is reported with its question; when the counts differ
+// the positions mean nothing, and only the counts are reported.
+void ComparerAvecReference(const std::string& questions, const std::vector<std::string>& attendu) {
+  const std::vector<std::string> lignes = LignesPython("places_valeurs.py", "", questions, "evaluator/tests/tools");
+  ASSERT_EQ(lignes.size(), attendu.size()) << "the reference must answer one line per question";
+  std::istringstream lecture(questions);
+  std::string question;
+  for (size_t i = 0; i < attendu.size(); ++i) {
+    std::getline(lecture, question);
+    EXPECT_EQ(lignes[i], attendu[i]) << "question " << i + 1 << ": " << question;
+  }
 }
 
 TEST(Places, GridIndexesAndTheNullPlace) {
@@ -144,8 +158,7 @@
   }
   // All questions go in one call. Each turn asks two, and the expected answers were pushed in the
   // same order, so the 600 lines are matched by position.
-  const std::vector<std::string> lignes = LignesPython("places_valeurs.py", "", questions.str(), "evaluator/tests/tools");
-  EXPECT_EQ(lignes, attendu);
+  ComparerAvecReference(questions.str(), attendu);
 }
 
 TEST(Places, SaturatedSumsAndWrappingRowsAgreeWithThePythonReference) {
@@ -188,8 +201,7 @@
     // holds the outcome.
     attendu.push_back(std::to_string(v.Ligne(0, 9)) + " " + std::to_string(v.Ligne(kLigneTotal, 9)));
   }
-  const std::vector<std::string> lignes = LignesPython("places_valeurs.py", "", questions.str(), "evaluator/tests/tools");
-  EXPECT_EQ(lignes, attendu);
+  ComparerAvecReference(questions.str(), attendu);
 }
 
 }  // namespace
